The splash and about pictures write just one tagline label. If a picture's row carries further labels, they vanish without a reported problem. Show those labels too, as extra tagline lines above the waves, and keep pictures with a single tagline label unchanged.

The tagline call passes exactly one string to CArtText::DrawOrReport: label 2 for the about picture and label 1 for the splash. A PictureSpec can hold up to six labels, so a splash row with a caption and two tagline labels loses the last one. Nothing enters problems either, because the surplus label never reaches the text code. The box is also fixed at 26 pixels high, which suits one line, so passing more strings alone would force them to shrink or be reported.

I want to collect the labels from the tagline's first index to the end of the row and let the box grow with their number. DrawOrReport already takes a list of lines, so one call with a taller box is simpler than one call per line, and all lines share one pixel size. Each further line adds tagline.maxPixel plus tagline.lineGap, which is 16 + 3 = 19 pixels. The top stays at kLabelBottom + 14, y 182, so the box does not move towards the release line. Growth stops at y 262, the highest point the waves could reach, and CArtText shrinks the text if the capped box is too low for full size.

For a splash with a caption and one tagline label, the list has one entry and the height is 26, exactly the present box and text. With two tagline labels, the present lines draw the first and drop the second; the new ones draw both in a box 45 pixels high, from y 182 to 227. A splash with all six labels has five tagline lines. They would ask for 26 + 4 * 19 = 102 pixels and get 80, so the text probably ends up around 13 pixels, still above the minimum of 12.

A row without any tagline label must keep passing one empty string, as it does today, so the list always starts with Label(spec, first), even when that index is past LabelCount(). A line too wide for the box is still reported through problems, but then the whole tagline is left out, since Draw draws nothing when the text cannot fit. A test should pin down that a row with one tagline label gives the same image as before, and that a second one changes the image below y 182 without adding a problem when both lines are short.

@@ -33,6 +33,19 @@
 // nothing there.
 QString Label(const PictureSpec& spec, int i) {
     return i < spec.LabelCount() ? CArtText::Label(spec, i) : QString();
+}
+
+// The tagline may grow down to here; the waves never rise above this y.
+constexpr int kTaglineBottom = 262;
+
+// The labels from `first` to the row's last, one line each. There is always a first line, empty
+// when the row has no such label.
+QStringList LabelsFrom(const PictureSpec& spec, int first) {
+    QStringList lines{Label(spec, first)};
+    for (int i = first + 1; i < spec.LabelCount(); ++i) {
+        lines << Label(spec, i);
+    }
+    return lines;
 }
 
 // With the card at (8, 6) the centre is (142, 172); radius 104 plus half the 2-pixel rim reaches x
@@ -178,11 +191,16 @@
     tagline.minPixel = 12;
     tagline.align = Qt::AlignLeft | Qt::AlignVCenter;
     tagline.colour = P::Mix(P::kText, P::kBlue, 0.3);
-    // The about picture uses label 2 here because its label 1 is in the pill; the splash uses
-    // label 1.
-    CArtText::DrawOrReport(p,
-                           QRect(kTextLeft, kLabelBottom + 14, card.right() - kTextLeft - 14, 26),
-                           {Label(spec, about ? 2 : 1)}, tagline, problems);
+    // The about picture starts at label 2 here because its label 1 is in the pill; the splash
+    // starts at label 1.
+    const QStringList lines = LabelsFrom(spec, about ? 2 : 1);
+    // One line takes 26 pixels and each further one 19 (16 + 3) more, as far as the waves allow.
+    const int top = kLabelBottom + 14;
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int height = qMin(26 + further * (tagline.maxPixel + tagline.lineGap),
+                            kTaglineBottom - top);
+    CArtText::DrawOrReport(p, QRect(kTextLeft, top, card.right() - kTextLeft - 14, height), lines,
+                           tagline, problems);
     p.end();
     return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, problems};
 }
